The picker tests check the edited image by its dimensions alone: 64 by 64 for a square library picture and 360 by 360 for a camera shot. A square cut from the wrong end of the picture, or one squeezed out of the whole of it, would pass. Please make the tests verify that the edited image shows the middle of the original as displayed, both for those two picks and for wide, tall and EXIF-turned library pictures. Users see this crop directly, so a misplaced one should fail a test.

With editing allowed, the picker hands the delegate an edited image, which its interface describes as the centred square of the picture. The present tests compare only its `size()`. The PNG pick expects `Size{64, 64}` and the camera shot expects `Size{360, 360}`. Neither looks at a pixel, so the word "centred" is not actually tested.

The PNG case is the weaker of the two. A 64 by 64 picture is already square, so its crop is the whole picture and there is no offset to get wrong. The camera case does have an offset: a picture of 360 by 480 loses 120 rows, 60 above and 60 below. A square that starts at row 0 is also 360 by 360, though, and the size check accepts it just as readily.

The natural check is to compare the edited image with the original from the same `ImagePickerMediaInfo`. I turn both upright, take the shorter side of the original as the side of the square, and compute the left and top offsets as half of what remains. Pixel (x, y) of the square must then match pixel (left + x, top + y) of the original. This needs no hard-coded colours, so the same helper, `expectCentredSquare`, serves a generated picture and a camera frame alike.

I considered calling `centredSquare` directly and comparing its result with the delegate's image. That would only show that the picker uses the function, and an error in the function would appear on both sides of the comparison. Working out the offsets in the test keeps the expectation independent of the code under test.

The helper samples five points along the diagonal of the square: both ends, the quarter points and the middle. Both coordinates change along the diagonal, so a shift in either direction moves every sample. A squeezed picture keeps its middle roughly in place but gets its ends wrong. Comparing each pixel of a 360 by 360 square would cost far more and flood the output on failure without telling me much more.

The colours need a small tolerance, because the crop may go through drawing code that rounds a channel by one step. I allow 1.5 levels out of 255, which accepts a difference of one level and rejects two. The generated pictures therefore have to change by at least two levels per pixel along the cropped side. A picture 40 pixels long with red 230 changes by 0.45 * 230 / 40, about 2.59 levels per pixel, so after truncation neighbouring pixels differ by two or three.

That leads to a gap in `picture()`. It shades by row only, so every pixel of a row has the same colour. In a wide picture the square is cut by dropping columns, and a sideways shift changes nothing that a test could see. A picture stored wide and shown with orientation Right has the same problem, because its stored columns become the displayed rows and the crop again runs along the side where the colour is constant. The helper's comment says that the shading makes a cropped picture recognisable, but that holds only for crops along the stored height.

I therefore give `picture()` an optional shade direction that defaults to `Down`. Existing calls keep their meaning, and the `Down` branch keeps the expression `0.45 * y / height` in the same order of evaluation, so the truncated bytes stay identical. This matters because a snapshot elsewhere probably depends on those pixels. The comments that speak of rows alone need rewording to cover columns too.

Take a 40 by 20 picture with red 230 as an example. Under the present shading, row 0 has shade 0.55 in every column, so red is 126 both at column 0 and at column 10, where the centred square starts. A square cut from the left edge and a square cut from the middle look the same. With `Across`, column 0 still gives 126, but column 10 has shade 0.55 + 0.45 * 10 / 40 = 0.6625 and red 152. A square that wrongly starts at column 0 then misses by 26 levels at its first sample.

For the 360 by 480 camera shot, the present check is satisfied as soon as both sides are 360. The new check also takes the samples at 0, 90, 180, 270 and 359 and compares them with rows 60, 150, 240, 330 and 419 of the upright original, in the same columns. Both images come from one delegate call, so the comparison should not depend on which frame was current. I have not confirmed how the picker produces the two images internally, but its interface promises the centred square of the picture it reports.

The new test writes three items into the library with increasing dates, because the table lists the oldest first: a wide PNG shaded across, a tall PNG shaded down, and a JPEG stored wide with orientation Right and shaded across. It presents the saved-photos album with editing on, picks each row, and checks the displayed size of the original before checking the square. Those sizes are 40 by 20, 20 by 40 and 20 by 40, so the test also confirms that the turned picture is cropped as shown and not as stored. I write these items in the test itself, so that other tests keep the library contents they expect.

JPEG is lossy, but that does no harm here, because the original and the square both come from the same decoded file. The helper stops on a missing image or a wrong side length before it reads any pixel, so a failure gives a clear message and not a crash. Each pick runs under a trace with its row number, which shows which of the three shapes went wrong. The existing size checks stay as they are, since they state the expected dimensions in points, whereas the helper works in pixels.

@@ -32,8 +32,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 using namespace platform;
 
@@ -51,21 +53,48 @@
     int cancelled = 0;
 };
 
-// Builds a width by height RGBA image of the colour, darker at the top and brighter toward the
-// bottom, so a turned or cropped picture can be told from an upright one. The buffer holds
-// width*height*4 bytes, 19200 for 80 by 60.
-Image::Ptr picture(int width, int height, Color colour) {
+// Expects the edited image to be the middle of the original as shown, by comparing pixels along the
+// diagonal of the square with the pixels they were cut from.
+void expectCentredSquare(const ImagePickerMediaInfo& info) {
+    ASSERT_TRUE(info.originalImage);
+    ASSERT_TRUE(info.editedImage);
+    Image::Ptr whole = info.originalImage->upright();
+    Image::Ptr square = info.editedImage->upright();
+    const int side = std::min(whole->pixelWidth(), whole->pixelHeight());
+    ASSERT_EQ(square->pixelWidth(), side);
+    ASSERT_EQ(square->pixelHeight(), side);
+    const int left = (whole->pixelWidth() - side) / 2;
+    const int top = (whole->pixelHeight() - side) / 2;
+    // One level of 255 may be lost to rounding; two levels are another pixel.
+    const double tolerance = 1.5 / 255;
+    for (int at : {0, side / 4, side / 2, side * 3 / 4, side - 1}) {
+        SCOPED_TRACE("diagonal pixel " + std::to_string(at));
+        Color expected = whole->pixelAt(left + at, top + at);
+        Color actual = square->pixelAt(at, at);
+        EXPECT_NEAR(actual.red, expected.red, tolerance);
+        EXPECT_NEAR(actual.green, expected.green, tolerance);
+        EXPECT_NEAR(actual.blue, expected.blue, tolerance);
+    }
+}
+
+// Which way picture() gets brighter: from top to bottom, or from left to right.
+enum class ShadeDirection { Down, Across };
+
+// Builds a width by height RGBA image of the colour, dark at one side and brighter toward the
+// opposite one, so a turned picture, or one cropped along that direction, can be told from the
+// whole upright one. The buffer holds width*height*4 bytes, 19200 for 80 by 60.
+Image::Ptr picture(int width, int height, Color colour, ShadeDirection direction = ShadeDirection::Down) {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // Pixels are row-major with four bytes each, so pixel (x, y) starts at byte (y*width +
             // x)*4.
             std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
-            // The shade runs from 0.55 on row 0 up to just under 1; for height 60 the last row, y
-            // = 59, gets 0.55 + 0.45*59/60 = 0.9925.
-            double shade = 0.55 + 0.45 * y / height;
+            // The shade runs from 0.55 on the first row (or column) up to just under 1 on the last;
+            // for height 60 the last row, y = 59, gets 0.55 + 0.45*59/60 = 0.9925.
+            double shade = 0.55 + (direction == ShadeDirection::Down ? 0.45 * y / height : 0.45 * x / width);
             // Each channel in 0..1 is scaled to 0..255 and dimmed by the shade, so a red of 40/255
-            // on row 0 becomes 40*0.55 = 22 after truncation; alpha is always opaque.
+            // at shade 0.55 becomes 40*0.55 = 22 after truncation; alpha is always opaque.
             p[0] = static_cast<std::uint8_t>(colour.red * 255 * shade), p[1] = static_cast<std::uint8_t>(colour.green * 255 * shade);
             p[2] = static_cast<std::uint8_t>(colour.blue * 255 * shade), p[3] = 255;
         }
@@ -205,6 +234,7 @@
     ASSERT_TRUE(delegate->finished[1].editedImage);
     // A 64 by 64 picture is already square, so the centred crop is the whole picture.
     EXPECT_EQ(delegate->finished[1].editedImage->size(), (Size{64, 64}));
+    expectCentredSquare(delegate->finished[1]);
 
     // Each refused call logs one line: pick(2) is past the two rows and shoot does nothing in a
     // library picker, giving two lines and no new result.
@@ -217,6 +247,32 @@
     // Cancel reports only through the cancel callback.
     picker->cancel();
     EXPECT_EQ(delegate->cancelled, 1);
+}
+
+// Each picture gets brighter along its longer side as shown, the side the square is cut from, so a
+// square taken off the middle has other colours.
+TEST_F(ImagePickerTest, EditingCutsTheSquareFromTheMiddleOfThePictureAsShown) {
+    const Color colour = Color::fromRGBA255(230, 120, 30);
+    PhotoLibrary library;
+    // Row 0 is wide, row 1 is tall, and row 2 is stored wide but shown tall.
+    ASSERT_TRUE(library.writeImageData(*picture(40, 20, colour, ShadeDirection::Across)->pngData(), "png", Date{1'700'000'000}));
+    ASSERT_TRUE(library.writeImageData(*picture(20, 40, colour)->pngData(), "png", Date{1'700'086'400}));
+    Result<ImageDestination> turned = ImageDestination::create(kTypeJPEG, 1);
+    ASSERT_TRUE(turned);
+    ASSERT_TRUE(turned->addImage(picture(40, 20, colour, ShadeDirection::Across)->withOrientation(ImageOrientation::Right)));
+    ASSERT_TRUE(library.writeImageData(*turned->finalize(), "jpg", Date{1'700'172'800}));
+
+    auto picker = present(ImagePickerSourceType::SavedPhotosAlbum);
+    picker->setAllowsEditing(true);
+    ASSERT_EQ(picker->libraryTable()->numberOfRows(0), 3);
+    const Size shown[] = {Size{40, 20}, Size{20, 40}, Size{20, 40}};
+    for (std::size_t row = 0; row < 3; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_TRUE(picker->pick(row));
+        ASSERT_EQ(delegate->finished.size(), row + 1);
+        EXPECT_EQ(delegate->finished[row].originalImage->size(), shown[row]);
+        expectCentredSquare(delegate->finished[row]);
+    }
 }
 
 TEST_F(ImagePickerTest, ALibraryItemThatCannotBeReadIsReportedWithItsError) {
@@ -336,6 +392,8 @@
     ASSERT_TRUE(picker->shoot());
     // With editing allowed, the centred square of a 360 by 480 picture is 360 by 360.
     EXPECT_EQ(delegate->finished.at(1).editedImage->size(), (Size{360, 360}));
+    // It leaves out 60 rows above and 60 below.
+    expectCentredSquare(delegate->finished.at(1));
 
     picker->cancel();
     EXPECT_EQ(delegate->cancelled, 1);
